bench_pdf_comparado times the report runner and the minimal program once per size, so one disturbed run decides both ratios, and nothing shows how far the figures vary. It also ignores whether a child process failed: a crashed runner still yields a line of figures and exit code 0.

Let the user pass `--repetir K` to measure each size K times, showing the medians with the smallest and largest values beneath them. When either program fails, stop with a message on stderr and exit code 1. Without the option, successful runs must print the same table layout as today.

For each size, main calls `Correr` twice, once with `--runner` and once with `--minimo`, and prints the two times, the two peaks and the two quotients directly from those two `Medida` values. Each printed ratio therefore rests on one sample of its numerator and one of its denominator. Wall-clock time of a whole process, start included, is easily disturbed by whatever else the machine is doing, and the table gives no hint of how large that disturbance was.

A second weakness lies in the same lines. `Correr` receives `estado` from `wait4` but never looks at it, so a child that dies by a signal or returns 1 produces a `Medida` that looks just like a good one. This can really happen: the report runner raises `ErrorEjecucion` for a missing layout or a database error, and the `--runner` call does not catch it, so the child most likely ends by a signal.

The consequences are worse than one odd figure. Suppose the runner fails at 100000 rows without having printed anything. Then `runner.salida` is empty, its first field converts to 0 pages, and `porPagina` falls back to 1. The minimal program is then asked to draw one row per page, which means 100000 pages, and the table compares that with the time the runner took to crash. The final exit code is still 0.

If the fork fails for both children, the result is stranger still. Both times and both peaks stay at -1, so each quotient prints as 1.00, which reads as perfect parity. Repeating runs on top of this would be unsafe, because a failed sample would slip into a median without a trace. That is why I treat the repetition and the failure check as one piece of work.

For the check, I give `Medida` a flag that is false by default and that `Correr` sets only when `WIFEXITED` holds and the exit status is 0. The default covers the failed fork, and the status covers signals, the return of 1 from the minimal program, and the 127 used when `freopen` or `execv` fails. The 127 case also matters for the text file: if the child cannot reopen it, the file may still hold the previous run's output, and the flag keeps that stale text from being used.

For the repetition, I run the two programs in turn: runner, minimal, runner, minimal. Doing all the runner's runs first would be just as short to write, but a machine that slows down or warms up halfway would then burden one side only. Alternating also gives natural pairs, so each repetition has its own time ratio and its own memory ratio.

I choose the median over the mean because one disturbed run should not move the headline figure. With an odd K it is the middle value, and with an even K it is the mean of the two middle ones. I considered reporting the fastest run instead, but that hides the spread, and the smallest value appears on a line of its own anyway.

As an example, take K = 3 with runner times of 4.0, 4.2 and 9.0 seconds and minimal times of 2.0, 2.1 and 2.0. If the single run made today happened to be the third pair, the table would show 9.00 against 2.00 and a ratio of 4.50. With the three repetitions, the main line shows 4.20 and 2.00 with a ratio of 2.10. The min line shows 4.00, 2.00 and 2.00, and the max line shows 9.00, 2.10 and 4.50.

The ratio on the main line is the quotient of the two medians, so a reader can check it, up to rounding, against the columns beside it. The ratios on the min and max lines come from the pairs instead, because dividing the smallest runner time by the smallest minimal time could join two unrelated runs. The two definitions fit together: if every runner value is at least R times its partner, the runner's median is also at least R times the minimal's median, and the same holds for an upper bound. The main ratio thus always lies between the two extremes.

The table's layout stays the same for anyone who reads or parses it today. With K = 1 the median of one value is that value, the format string of the size line is the same, and the two extra lines are not printed. With K of 2 or more, those lines carry min and max in the rows column and leave the page columns blank, so the existing headings still fit.

The rows-per-page figure is still derived from the runner's page count, now within each repetition. Over the same database the count should be identical every time, so this costs nothing and keeps the calculation beside the run it depends on. Each repetition writes to the same two PDF paths, so the disk holds one PDF per program and size, however large K is.

The option takes its count from the next argument through `std::atoi`, which this program already uses for its child mode. A missing count, a text that does not begin with a number, 0 and negative numbers all end with a message and exit code 1. Today `--repetir` would be read as a size of 0, so no sensible existing command line changes its meaning. The child modes are recognised by their first argument, so `--repetir 3 1000 2000`, which also makes five arguments, cannot be mistaken for one of them.

When a run fails, I stop the whole comparison rather than skip the size. The existing treatment of a failed margenes-demo does the same, returning 1 after a message on stderr. Sizes already finished remain on the output, because stdout is flushed after each one. The child inherits stderr, so whatever it wrote there about the cause appears just above the message. A few comments have to follow: the one on the minimal program's failure to open its file, which promises an empty page count, and the two that name main as the reader of the child's output.

A check of this should pin down four things. A plain run with a small size gives one line of figures per size, and `--repetir 3` gives three, with each main figure between its min and max. `--repetir 0` and a bare `--repetir` return 1 before anything is measured. Finally, a run whose layout file is missing from the temporary folder should stop with the runner's message and exit code 1, without starting the minimal program.

@@ -2,9 +2,11 @@
 // (a) by the report runner with the layout without groups, and (b) by the least a program can do
 // to draw the same pages with QPdfWriter: the same rows read with one statement, the same page
 // size, fonts, row height and columns, a header and a "Página N de M" footer on every page. Each
-// runs in a process of its own; prints both times and peaks and the two ratios.
+// runs in a process of its own; prints both times and peaks and the two ratios. With --repetir K
+// the two are run K times in turn: the line of a size then holds the medians, and two more lines
+// under it hold the smallest and the largest values. A run that fails ends the comparison.
 //
-//   bench_pdf_comparado [N ...]      (default: 100000; 1000000 by hand)
+//   bench_pdf_comparado [--repetir K] [N ...]      (default: K 1, N 100000; N 1000000 by hand)
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -65,16 +67,16 @@
     QString vacio[7];
     motor.Ejecutar(archivo, arreglo, seleccion, conexion, f1, vacio[0], vacio[1], vacio[2],
                    vacio[3], vacio[4], vacio[5], vacio[6]);
-    // Pages, then rows, as the engine reports them; main reads the first number to give Minimo the
-    // same page count.
+    // Pages, then rows, as the engine reports them; Comparar reads the first number to give Minimo
+    // the same page count.
     std::printf("%d %d\n", motor.UltimasPaginas(), motor.UltimasFilas());
     return 0;
 }
 
 // The same pages with nothing but QPdfWriter and QPainter.
 int Minimo(const QString& base, const QString& pdf, int porPagina) {
-    // Read-only; if the file cannot be opened, Minimo returns 1 and prints nothing, so main shows
-    // an empty page count for it.
+    // Read-only; if the file cannot be opened, Minimo returns 1 and prints nothing, and the parent
+    // process ends the comparison.
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(base.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
@@ -218,15 +220,17 @@
 }
 
 // The values of -1 remain when the child was never waited for; `salida` is the child's stdout,
-// trimmed.
+// trimmed. `correcta` is true only for a child that ended by itself with exit code 0; the other
+// values of a run that is not correct mean nothing.
 struct Medida {
     double segundos = -1;
     double picoMb = -1;
     QByteArray salida;
+    bool correcta = false;
 };
 
-// Forks and execs argv[0] as a path, with the child's stdout sent to the file `texto`. main reuses
-// the same file for both runs and reads it back after each one. wait4 gives the rusage of this
+// Forks and execs argv[0] as a path, with the child's stdout sent to the file `texto`, which is
+// read back after the run; Comparar passes the same file for all its runs. wait4 gives the rusage of this
 // child alone; ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB. The time includes
 // process start.
 Medida Correr(const std::vector<std::string>& argumentos, const QString& texto) {
@@ -251,10 +255,102 @@
     if (hijo > 0 && wait4(hijo, &estado, 0, &uso) == hijo) {
         m.segundos = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
         m.picoMb = static_cast<double>(uso.ru_maxrss) / 1024.0;
+        m.correcta = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
         QFile f(texto);
         if (f.open(QIODevice::ReadOnly)) m.salida = f.readAll().trimmed();
     }
     return m;
+}
+
+// The runs of one program at one size, in the order they were made.
+struct Serie {
+    std::vector<double> segundos;
+    std::vector<double> picosMb;
+    QByteArray paginas;  // as the last run printed them
+
+    void Agregar(const Medida& m) {
+        segundos.push_back(m.segundos);
+        picosMb.push_back(m.picoMb);
+        paginas = m.salida.split(' ').value(0);
+    }
+};
+
+// Both programs at one size. The ratios are runner over minimal, one per repetition, each taken
+// from the two runs made one after the other.
+struct Comparacion {
+    Serie runner;
+    Serie minimo;
+    std::vector<double> vecesTiempo;
+    std::vector<double> vecesMemoria;
+};
+
+// The three below need at least one value. With an even count the median is the mean of the two
+// middle values.
+double Mediana(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const auto medio = valores.size() / 2;
+    if (valores.size() % 2 == 1) return valores[medio];
+    return (valores[medio - 1] + valores[medio]) / 2;
+}
+
+double Menor(const std::vector<double>& valores) {
+    return *std::min_element(valores.begin(), valores.end());
+}
+
+double Mayor(const std::vector<double>& valores) {
+    return *std::max_element(valores.begin(), valores.end());
+}
+
+// Runs the two programs in turn, so that a machine that slows down meanwhile weighs on both alike.
+// False, with a message, as soon as a run fails.
+bool Comparar(const std::string& yo, const QTemporaryDir& carpeta, const QString& base, long n,
+              int repeticiones, Comparacion& c) {
+    const QString texto = carpeta.filePath(QStringLiteral("salida.txt"));
+    const QString pdfRunner = carpeta.filePath(QStringLiteral("runner%1.pdf").arg(n));
+    const QString pdfMinimo = carpeta.filePath(QStringLiteral("minimo%1.pdf").arg(n));
+    for (int i = 0; i < repeticiones; ++i) {
+        const Medida runner = Correr({yo, "--runner", carpeta.path().toStdString(),
+                                      base.toStdString(), pdfRunner.toStdString()},
+                                     texto);
+        if (!runner.correcta) {
+            std::fprintf(stderr, "the runner failed with %ld rows\n", n);
+            return false;
+        }
+        c.runner.Agregar(runner);
+        // As many rows on a page as the runner put: the same number of pages.
+        const long paginas = c.runner.paginas.toLong();
+        const long porPagina = paginas > 0 ? (n + paginas - 1) / paginas : 1;
+        const Medida minimo = Correr({yo, "--minimo", base.toStdString(), pdfMinimo.toStdString(),
+                                      std::to_string(porPagina)},
+                                     texto);
+        if (!minimo.correcta) {
+            std::fprintf(stderr, "the minimal program failed with %ld rows\n", n);
+            return false;
+        }
+        c.minimo.Agregar(minimo);
+        c.vecesTiempo.push_back(runner.segundos / minimo.segundos);
+        c.vecesMemoria.push_back(runner.picoMb / minimo.picoMb);
+    }
+    return true;
+}
+
+// The line of one size, with the medians and their quotients; after several repetitions, also the
+// extremes of each column, where the ratios are those of the single repetitions.
+void Imprimir(long n, const Comparacion& c) {
+    const double tRunner = Mediana(c.runner.segundos), mRunner = Mediana(c.runner.picosMb);
+    const double tMinimo = Mediana(c.minimo.segundos), mMinimo = Mediana(c.minimo.picosMb);
+    std::printf("%10ld %8s %10.2f %10.1f %8s %10.2f %10.1f %8.2f %8.2f\n", n,
+                c.runner.paginas.constData(), tRunner, mRunner, c.minimo.paginas.constData(),
+                tMinimo, mMinimo, tRunner / tMinimo, mRunner / mMinimo);
+    if (c.vecesTiempo.size() < 2) return;
+    const auto linea = [&](const char* rotulo, double (*extremo)(const std::vector<double>&)) {
+        std::printf("%10s %8s %10.2f %10.1f %8s %10.2f %10.1f %8.2f %8.2f\n", rotulo, "",
+                    extremo(c.runner.segundos), extremo(c.runner.picosMb), "",
+                    extremo(c.minimo.segundos), extremo(c.minimo.picosMb),
+                    extremo(c.vecesTiempo), extremo(c.vecesMemoria));
+    };
+    linea("min", Menor);
+    linea("max", Mayor);
 }
 
 }  // namespace
@@ -277,7 +373,19 @@
     }
     QCoreApplication aplicacion(argc, argv);
     QList<long> tamanos;
-    for (int i = 1; i < argc; ++i) tamanos << QString::fromLocal8Bit(argv[i]).toLong();
+    int repeticiones = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repetir") == 0) {
+            // A missing count and a text that is no number both give 0, which is refused.
+            repeticiones = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeticiones < 1) {
+                std::fprintf(stderr, "--repetir needs a count of 1 or more\n");
+                return 1;
+            }
+            continue;
+        }
+        tamanos << QString::fromLocal8Bit(argv[i]).toLong();
+    }
     if (tamanos.isEmpty()) tamanos = {100000};
 
     QTemporaryDir carpeta;
@@ -312,24 +420,9 @@
                     "= '   1' LIMIT %1")
                     .arg(n));
         }
-        const QString texto = carpeta.filePath(QStringLiteral("salida.txt"));
-        const Medida runner =
-            Correr({yo, "--runner", carpeta.path().toStdString(), base.toStdString(),
-                    carpeta.filePath(QStringLiteral("runner%1.pdf").arg(n)).toStdString()},
-                   texto);
-        // As many rows on a page as the runner put: the same number of pages.
-        const long paginas = runner.salida.split(' ').value(0).toLong();
-        const long porPagina = paginas > 0 ? (n + paginas - 1) / paginas : 1;
-        const Medida minimo =
-            Correr({yo, "--minimo", base.toStdString(),
-                    carpeta.filePath(QStringLiteral("minimo%1.pdf").arg(n)).toStdString(),
-                    std::to_string(porPagina)},
-                   texto);
-        // Both ratios are runner over minimal, for time and for peak memory.
-        std::printf("%10ld %8s %10.2f %10.1f %8s %10.2f %10.1f %8.2f %8.2f\n", n,
-                    runner.salida.split(' ').value(0).constData(), runner.segundos, runner.picoMb,
-                    minimo.salida.split(' ').value(0).constData(), minimo.segundos, minimo.picoMb,
-                    runner.segundos / minimo.segundos, runner.picoMb / minimo.picoMb);
+        Comparacion comparacion;
+        if (!Comparar(yo, carpeta, base, n, repeticiones, comparacion)) return 1;
+        Imprimir(n, comparacion);
         std::fflush(stdout);
         // Only the database is removed here; the PDFs stay in the temporary folder until it is
         // deleted at exit.
